The texts of the level-end popups are created at fixed font sizes, although the title and the button captions follow the selected language. A translation longer than its box wraps or runs past the edge. The title, level text, bottom button captions, share caption and free gem text should each stay on one line and shrink when they don't fit, but not below a readable size. Texts that already fit should look as they do now. The bottom buttons of one popup should share one caption size, also after the language changes, so the row doesn't look uneven.

The texts in this layout get a rectangle and a font size, and nothing connects the two. The title is created at 72 in a 700 by 110 rectangle, the level text at 48 in 700 by 80, and each bottom button is 380 by 130 with a caption size of 46. The numbers are chosen for a particular wording, but `d::Localized` and `d::LocalizedCaption` then replace that wording with whatever the selected language holds for the key. The level text and the gem text are created empty, so their final length isn't known here either.

What happens to a long text depends on its wrapping. `engine::Text` wraps by default and its overflow mode is `Overflow`, so unless the label helper changes that, a long title breaks onto a second line. Two lines at 72 need at least 144 units for the glyphs alone, and the title rectangle is 110 high, so the lines spill over its height. With wrapping off, the same text would run past the sides instead. Neither result is acceptable on a card that is only slightly wider than the title.

`engine::Text` already has what a single label needs: auto-sizing picks the largest size between `fontSizeMin` and `fontSizeMax` at which the text fits its rectangle. If I use the designed size as the maximum, a text that fits is drawn at the size it has today, and only an overlong one becomes smaller. `fontSize()` itself keeps the designed value, which is useful because I can read it again later.

I turn word wrapping off for these texts as part of the same helper, `ShrinkToFit`. With wrapping on, auto-sizing would accept a two-line layout whenever it fits the height, and a 130 high button has room for two lines at 46. One button would then have a two-line caption next to a neighbour with one line. These are short captions and headings, so one line at a smaller size is the better result, and it also rules out a break in the middle of a long word.

The minimum is 0.6 of the designed size. That gives 43.2 for the title, 28.8 for the level text and 27.6 for a bottom caption. Below that the text would be hard to read on a phone, so an extreme translation still overflows at the minimum size. I would rather see such a string and shorten it than hide it by shrinking it without a limit. A proportion also suits the share button, whose font sizes come from the `ShareButtonLayout` that the caller passes, so no caller has to supply a second number.

Shrinking each label separately isn't enough for the bottom buttons. They stand side by side with the same size and the same designed font, so a short "home" at 46 beside a long neighbour at about 37 would look like a mistake. The row needs the smallest of the fitting sizes, applied to all its captions. The card title, the level text and the share button stand on their own, so for them the separate fit is right.

The common size can't be computed once while the popup is built. `EndButton` adds one button at a time and doesn't know which is the last, the caption may be filled only after the localisation has run, and the language may change later. So a small component on the popup's object, `ButtonCaptionRow`, keeps references to the captions and compares their texts with the ones it last measured in `LateUpdate`. While nothing has changed, a frame costs one string comparison per caption, of which a row has only a few.

When a text has changed, `MatchSizes` first sets every maximum back to the label's own `fontSize()`, reads `currentFontSize()`, and takes the minimum. Then it sets that minimum as the maximum of every caption. The reset in the first loop matters: without it, the row could shrink for a long language but never grow back after a switch to a shorter one. A new caption starts with an empty measured text, so adding a button leads to a measurement as soon as its caption has content.

I considered putting the shared size into `EndGamePopup`, which already lists the buttons in `buttonVisuals`. That would mix a layout concern into a class that handles navigation and the double-tap guards, and it would need a change to its header. A component private to this file keeps the feature with the code that places the buttons. Estimating widths from character counts is no alternative either, since `Text` already measures the real layout.

As an example, take a next-level caption that is 475 units wide at size 46, and assume that the label's rectangle is as wide as the 380 button, which I still have to check in the button helper. Today the caption stays at 46 and either wraps or sticks out by 95 units in total. With `ShrinkToFit` it comes to about 46 × 380 / 475 = 36.8. The short home caption fits at 46, so the common size is 36.8 and both captions are drawn at about that size. If the language changes and both fit at 46 again, both go back to 46.

For the title, a translation 840 units wide at 72 is 140 units too wide for its 700 rectangle. It would be drawn at about 60, well above the minimum of 43.2. A title that is 500 wide stays at 72, exactly as it is now. The gem text behaves in the same way when its owner fills it, because auto-sizing reacts to each new text.

There are a few edge cases to respect. `LocalizedCaption` returns null for a button without a caption, so both uses check the pointer before they size anything. The row holds its labels through `ObjectRef` and skips one that is gone. An empty caption gives no reason to shrink, so its size is the designed 46. The daily popup has two retry buttons in the same place, and both use the key "retry", so including both in the measurement doesn't distort the size even if one of them is hidden.

A test should build an end popup with two bottom buttons, give one caption a long text, run a frame, and check that both `currentFontSize()` values agree, lie below 46 and are not below 27.6. Setting a short text again and running another frame should bring both back to 46. For the card it should check that a short title keeps 72, that a long one becomes smaller, and that `lineCount()` stays 1 in both cases. The share caption and the gem text need one long string each, with the caller's font size as the upper limit.

@@ -7,9 +7,16 @@
  */
 #include "screens/levelend/EndPopupLayout.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "engine/assets/ShapeSprites.h"
 #include "engine/math/Color.h"
 #include "engine/scene/CallWhileAlive.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/ObjectRef.h"
 #include "engine/text/Text.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -28,6 +35,76 @@
 namespace {
 using engine::Color;
 namespace d = dailyui;
+
+// A text shrinks to this part of its designed size at most, so that it stays readable; a text too
+// long even for that overflows.
+constexpr float kSmallestFontShare = 0.6f;
+
+// Keeps a text on one line within its rectangle, whatever the language: drawn at its designed size
+// when it fits and smaller when it doesn't. fontSize() keeps the designed size.
+void ShrinkToFit(engine::Text& text) {
+    const float designed = text.fontSize();
+    text.setEnableWordWrapping(false);
+    text.setFontSizeMin(designed * kSmallestFontShare);
+    text.setFontSizeMax(designed);
+    text.setEnableAutoSizing(true);
+}
+
+// Gives the captions of a popup's bottom buttons one size, the smallest that any of them needs. The
+// captions are filled after they are made and again when the language changes, so their texts are
+// compared every frame and measured only when one has changed.
+class ButtonCaptionRow : public engine::Component {
+public:
+    // The caption has been through ShrinkToFit.
+    void Add(engine::Text& caption) {
+        captions_.push_back({engine::ObjectRef<engine::Text>(&caption), std::string()});
+    }
+
+protected:
+    void LateUpdate() override {
+        if (TakeChangedTexts()) MatchSizes();
+    }
+
+private:
+    struct Caption {
+        engine::ObjectRef<engine::Text> label;
+        std::string measuredText;
+    };
+
+    // Remembers the texts as they are now; true when one differs from what was measured last.
+    bool TakeChangedTexts() {
+        bool changed = false;
+        for (auto& caption : captions_) {
+            const engine::Text* label = caption.label.Get();
+            if (!label || label->text() == caption.measuredText) continue;
+            caption.measuredText = label->text();
+            changed = true;
+        }
+        return changed;
+    }
+
+    void MatchSizes() {
+        float common = std::numeric_limits<float>::infinity();
+        for (const auto& caption : captions_) {
+            engine::Text* label = caption.label.Get();
+            if (!label) continue;
+            // Back to the designed size first, so that the row can also grow again.
+            label->setFontSizeMax(label->fontSize());
+            common = std::min(common, label->currentFontSize());
+        }
+        for (const auto& caption : captions_)
+            if (engine::Text* label = caption.label.Get()) label->setFontSizeMax(common);
+    }
+
+    std::vector<Caption> captions_;
+};
+
+// The popup's caption row, made with its first button.
+ButtonCaptionRow& CaptionRowOf(EndGamePopup& popup) {
+    auto& object = popup.gameObject();
+    if (auto* row = object.GetComponent<ButtonCaptionRow>()) return *row;
+    return object.AddComponent<ButtonCaptionRow>();
+}
 } // namespace
 
 engine::RectTransform& PopupRoot(engine::GameObject& root, ui::BasePopup& popup, bool closesOnTap) {
@@ -80,8 +157,11 @@
     panel.textsGroup = &textsRect.gameObject().AddComponent<engine::CanvasGroup>();
     auto& title = d::Label("Title", textsRect, "", {0, 380}, {700, 110}, 72, "Title", true);
     d::Localized(title, titleKey);
+    ShrinkToFit(title);
     panel.titleText = &title;
-    panel.levelText = &d::Label("LevelText", textsRect, "", {0, 290}, {700, 80}, 48, "TextSecondary", true);
+    auto& levelText = d::Label("LevelText", textsRect, "", {0, 290}, {700, 80}, 48, "TextSecondary", true);
+    ShrinkToFit(levelText);
+    panel.levelText = &levelText;
 }
 
 void SetUpEndPopup(EndGamePopup& popup, engine::TemplateBuilder card) {
@@ -95,7 +175,11 @@
                              float x, bool primary, std::function<void()> onClick) {
     auto& button = d::Button(name, parent, "", {x, -780}, {380, 130}, primary ? "ButtonPrimary" : "ButtonSecondary",
                              primary ? "ButtonPrimaryText" : "ButtonSecondaryText", std::move(onClick), 46);
-    d::LocalizedCaption(button, key);
+    if (engine::Text* caption = d::LocalizedCaption(button, key)) {
+        ShrinkToFit(*caption);
+        // Neighbouring buttons show their captions at the same size.
+        CaptionRowOf(popup).Add(*caption);
+    }
     popup.buttonVisuals.emplace_back(&button);
     return button;
 }
@@ -114,11 +198,12 @@
 ShareButtonParts ShareButton(engine::Transform& parent, const ShareButtonLayout& layout, std::function<void()> onClick) {
     auto& button = d::Button("ShareButton", parent, "", layout.position, layout.size, "ButtonSecondary",
                              "ButtonSecondaryText", std::move(onClick), layout.fontSize);
-    d::LocalizedCaption(button, "share");
+    if (engine::Text* caption = d::LocalizedCaption(button, "share")) ShrinkToFit(*caption);
     auto& badge = d::Panel("FreeGemBadge", button.transform(), layout.badgePosition, layout.badgeSize, "ProgressFill",
                            layout.badgeRadius)
                       .rectTransform();
     auto& gems = d::Label("FreeGemText", badge, "", {0, 0}, layout.gemTextSize, layout.gemFontSize, "TextOnColor", true);
+    ShrinkToFit(gems);
     return {button, badge.gameObject(), gems};
 }
 
